Both quick pickers can only be used fully with a mouse. Typing a search narrows the list, but the arrow keys and Enter in the search field do nothing, and Enter in the list picks nothing either. In the category picker each colour circle is its own Tab stop, and none shows that it has the focus.

Let the user move through the entries with the arrow and page keys, from the search or from the list, and pick the highlighted one with Enter. The highlight should survive a refresh of the list. The palette should be one Tab stop whose arrow keys choose a colour, with visible focus.

The pickers react to the list through a single signal, `QListView::clicked`, which passes the row to `activateRow()`. A click produces that signal and a key does not, so Enter in the list picks nothing even when a row is current. The search field has only `textChanged` connected, so Up, Down and Enter there have no effect on the list. Someone who has typed a search has to reach for the mouse to finish the most common action of these dialogs.

Take the categories "Casa", "Carro", "Luz" and "Mercado" and a search for "ca", which lists Casa, Carro and Mercado. Today, Enter at this point leaves the dialog open with nothing chosen, and so does Down followed by Enter. With the new behaviour the search highlights Casa at once, so Enter picks Casa, while Down and then Enter picks Carro, which is row 1 of the shown list.

The obvious small fix is to connect the view's `activated` signal as well. I decide against it for two reasons. On some platforms a mouse click also raises that signal, so a single click could run `activateRow()` twice. It would also help only once the list has the focus, whereas the user is normally still typing in the search field. An event filter installed on both widgets covers both cases with one set of rules.

The filter is a small `QObject` in the anonymous namespace, owned by the list, that receives the pick as a callback. It handles Up, Down, Page Up, Page Down, Return and Enter, and leaves every other key to the widget. Home and End therefore still move the text cursor in the search field. A key held with a modifier is left alone too, except for the keypad modifier, because the Enter of a numeric pad always carries it and macOS sets it on arrow keys.

Moving stops at both ends and does not wrap, which is how a list view behaves by itself. When no row is highlighted, a downward key goes to the first row and an upward key to the last. A page is the number of rows that fit in the viewport, with a minimum of one, so a very low list still moves.

What deserves care is where the highlight starts. I highlight the first match only when the search holds some text. With a blank search nothing is highlighted, so a stray Enter right after the dialog opens does nothing. Starting on the transaction's current category looks friendlier, but `applyCategorySelection()` clears the subcategory, so an accidental Enter there would lose a choice the user had made.

The second concern is `rebuild()`. It clears the model and fills it again, which discards the view's current row, and it runs on each change of the state and at both ends of a creation as well as on typing. Without further work, a category arriving in the background would drop the highlight while the user is moving through the list. I therefore read the highlighted entry before the model is cleared and look for it again once the rows are back.

The entry has to be remembered by its id, not by its row number. If Carro is highlighted in row 1 and a refresh places a new entry above it, row 1 now holds something else, and Enter would pick the wrong category. Each `QStandardItem` therefore carries the id of its row in a user role. If the entry is no longer listed, the rule for a fresh list applies again: the first match for a search with text, nothing for a blank one.

Typing is the exception. When the text changes, the highlight is dropped before `rebuild()` runs, so each new search starts from its own first match. Otherwise, going from "car" back to "ca" would stay on Carro although Casa is now the first row, and what Enter picks would depend on the order in which the letters were typed.

One Qt detail affects what counts as highlighted. A view that receives the focus by Tab may make its first row current without selecting it, so the user sees no selection. I count a row as highlighted only if it is both current and selected, and the helper that sets the highlight selects the row explicitly. Enter then never picks a row the user has not seen marked. The style sheet gains a rule for selected items in the scheme's secondary container colours, so the mark stays clear even while the focus is in the search field.

The palette has its own version of the problem. `paintEvent()` never looks at the focus, so a keyboard user cannot tell which swatch Space would choose, and `SwatchButton` leaves the focus policy at its default, which normally makes every swatch a Tab stop on the way from the name field to the buttons. I treat the palette like a group of radio buttons: only the chosen swatch can be reached by Tab, and an arrow key moves both the focus and the choice. Setting the check mark and the focus policy in one method keeps the two in step, both when the swatches are built and in `chooseColor()`.

Left and Right follow the order of the palette. Up and Down need the geometry, because the swatches wrap into lines, so they take the nearest line in that direction and, within it, the swatch closest by column. At an edge the key is simply consumed. Qt's own handling would move the focus on to the next widget, which is a surprising result for an arrow key in a palette. The arrow goes through `click()`, so it reaches `chooseColor()` by the same path as the mouse.

To show the focus I shrink the fill from an inset of 2 to an inset of 5, while the ring stays within insets 0 to 2, which leaves a gap of 3 px. In the 30 by 30 swatch the fill then has a radius of 10 around the point (15, 15). The farthest point of the check mark, (20.5, 11), lies about 6.8 from that centre, so the mark still fits and its fixed points can stay. A swatch clicked with the mouse takes the focus too, so it also shows the gap until the focus moves on.

The public members keep their signatures, and `activateRow()` still receives the row numbers of the shown list. Tests should send keys to `searchEdit()`: Enter after "ca" chooses the first match and closes the dialog, Enter with a blank search leaves it open, and Down at the last row stays there. One test should highlight an entry, let the state emit `changed`, and check that the same entry is still highlighted. For the palette, Right on the chosen swatch should change `chosenColor()` to the next colour, and Left on the first swatch should change nothing.

@@ -4,12 +4,16 @@
  * through rebuild(): typing in the search, a change in the state and both ends of a creation all
  * call it, and it refills the list model together with m_shown, so that a row number means the
  * same entry in both. A pick writes the entry to the state and closes the dialog; a creation
- * awaits the state and leaves it open. A subclass constructor calls buildFrame(), adds its own
- * widgets, then calls finishFrame().
+ * awaits the state and leaves it open. The keyboard picks too: the arrow and page keys move a
+ * highlight through the list, from the search field as well as from the list, and Enter picks the
+ * highlighted entry; rebuild() keeps the highlight on its entry. A subclass constructor calls
+ * buildFrame(), adds its own widgets, then calls finishFrame().
  */
 #include "screens/transactions/quick_category_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +22,10 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "screens/transactions/transaction_dialog_state.h"
 #include "services/backend/app_error.h"
@@ -56,19 +64,52 @@
     setToolTip(colour);
   }
   QString colour() const { return m_colour; }
+  // The palette is a single Tab stop, like a group of radio buttons: Tab reaches the chosen swatch
+  // alone, and the arrow keys go on from there.
+  void setChosen(bool chosen) {
+    setChecked(chosen);
+    setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 
  protected:
+  // An arrow key moves the focus and the choice together. At an edge of the palette the key is
+  // consumed, where the base class would move the focus out of the palette.
+  void keyPressEvent(QKeyEvent* e) override {
+    QAbstractButton* next = nullptr;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        next = besideThis(-1);
+        break;
+      case Qt::Key_Right:
+        next = besideThis(1);
+        break;
+      case Qt::Key_Up:
+        next = acrossLines(-1);
+        break;
+      case Qt::Key_Down:
+        next = acrossLines(1);
+        break;
+      default:
+        QAbstractButton::keyPressEvent(e);
+        return;
+    }
+    if (!next) return;
+    next->setFocus(Qt::TabFocusReason);
+    next->click();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::storedColour(m_colour));
-    p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    // The focus shrinks the fill, which opens a gap of 3 px between the fill and the ring.
+    const qreal inset = hasFocus() ? 5 : 2;
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     if (isChecked()) {
       p.setPen(QPen(AppTheme::current(this).scheme.onSurface, 2));
       p.setBrush(Qt::NoBrush);
-      // The 2 px pen is centred on a path inset by 1, so the ring covers insets 0 to 2. It meets
-      // the edge of the fill, which is inset by 2, and is not clipped by the widget.
+      // The 2 px pen is centred on a path inset by 1, so the ring covers insets 0 to 2 and is not
+      // clipped by the widget. Without the focus it meets the edge of the fill.
       p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
       p.setPen(QPen(QColor::fromRgba(theme::kOnMeaningColor), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF{{9.5, 15.5}, {13.5, 19.5}, {20.5, 11}});
@@ -76,6 +117,30 @@
   }
 
  private:
+  // The swatch `step` places on in the palette's order, or null past either end.
+  QAbstractButton* besideThis(int step) {
+    const auto all = parentWidget()->findChildren<QAbstractButton*>();
+    return all.value(all.indexOf(this) + step);
+  }
+  // The swatch closest by column in the nearest line above (-1) or below (1), or null when there
+  // is no such line. The layout wraps the swatches, so their positions tell the lines apart.
+  QAbstractButton* acrossLines(int direction) {
+    QAbstractButton* best = nullptr;
+    int bestDown = 0;
+    int bestAside = 0;
+    const auto all = parentWidget()->findChildren<QAbstractButton*>();
+    for (auto* other : all) {
+      const int down = (other->y() - y()) * direction;
+      const int aside = qAbs(other->x() - x());
+      if (down <= 0) continue;
+      if (best && (down > bestDown || (down == bestDown && aside >= bestAside))) continue;
+      best = other;
+      bestDown = down;
+      bestAside = aside;
+    }
+    return best;
+  }
+
   QString m_colour;
 };
 
@@ -90,11 +155,104 @@
   list->setTextElideMode(Qt::ElideRight);
   list->setMaximumHeight(kListMaxHeight);
   list->setUniformItemSizes(true);
-  list->setStyleSheet(QStringLiteral("QListView { background: transparent; } QListView::item { padding: 6px 4px; }"));
+  // The highlighted row has colours of its own, so that it stands out while the focus is in the
+  // search field.
+  const auto& scheme = AppTheme::current(parent).scheme;
+  list->setStyleSheet(QStringLiteral("QListView { background: transparent; } QListView::item { padding: 6px 4px; } "
+                                     "QListView::item:selected { background: %1; color: %2; }")
+                          .arg(scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name()));
   *model = new QStandardItemModel(list);
   list->setModel(*model);
   return list;
 }
+
+// Where a list item keeps the id of its entry.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+// The highlighted row, or an invalid index. A view that gets the focus by Tab may have a current
+// row that it has not selected; the user sees no highlight there, so it does not count.
+QModelIndex highlightedIndex(const QListView* list) {
+  const QModelIndex current = list->currentIndex();
+  return list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+std::optional<qint64> highlightedId(const QListView* list) {
+  const QModelIndex index = highlightedIndex(list);
+  if (!index.isValid()) return std::nullopt;
+  return index.data(kEntryIdRole).toLongLong();
+}
+
+// An invalid index takes the highlight away.
+void highlightRow(QListView* list, const QModelIndex& index) {
+  list->setCurrentIndex(index);
+  // Needed for a row that was already current without being selected.
+  list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Highlights the entry `id` again after the model was refilled. When it is not listed, a search
+// highlights its first match and a blank one nothing, so that Enter in a dialog just opened does
+// not pick by accident.
+void restoreHighlight(QListView* list, const std::optional<qint64>& id, const QString& search) {
+  const QAbstractItemModel* model = list->model();
+  int row = search.trimmed().isEmpty() ? -1 : 0;
+  for (int i = 0; id && i < model->rowCount(); ++i)
+    if (model->index(i, 0).data(kEntryIdRole).toLongLong() == *id) row = i;
+  highlightRow(list, model->index(row, 0));
+}
+
+// Works the list from the keyboard for each widget it is installed on as an event filter.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(QListView* list, std::function<void(int)> pick) : QObject(list), m_list(list), m_pick(std::move(pick)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return move(1);
+      case Qt::Key_Up:
+        return move(-1);
+      case Qt::Key_PageDown:
+        return move(pageRows());
+      case Qt::Key_PageUp:
+        return move(-pageRows());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return pickHighlighted();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int pageRows() const { return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0))); }
+
+  // Stops at both ends. Without a highlight, down starts at the first row and up at the last.
+  bool move(int step) {
+    const int count = m_list->model()->rowCount();
+    if (count == 0) return false;
+    const QModelIndex from = highlightedIndex(m_list);
+    const int start = step > 0 ? 0 : count - 1;
+    const int row = from.isValid() ? qBound(0, from.row() + step, count - 1) : start;
+    highlightRow(m_list, m_list->model()->index(row, 0));
+    return true;
+  }
+
+  bool pickHighlighted() {
+    const QModelIndex index = highlightedIndex(m_list);
+    if (!index.isValid()) return false;
+    m_pick(index.row());
+    return true;
+  }
+
+  QListView* m_list;
+  std::function<void(int)> m_pick;
+};
 
 }  // namespace
 
@@ -174,8 +332,15 @@
   actions->addWidget(m_create);
   column->addLayout(actions);
 
-  connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  connect(m_search, &QLineEdit::textChanged, this, [this] {
+    // Dropped first, so that each new search highlights its own first match.
+    highlightRow(m_list, QModelIndex());
+    rebuild();
+  });
   connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
+  auto* keys = new EntryKeys(m_list, [this](int row) { activateRow(row); });
+  m_search->installEventFilter(keys);
+  m_list->installEventFilter(keys);
   connect(m_name, &QLineEdit::returnPressed, this, [this] { doCreate(); });
   connect(m_create, &QAbstractButton::clicked, this, [this] { doCreate(); });
   connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -250,7 +415,7 @@
     auto* swatch = new SwatchButton(colour, m_palette);
     // Marks the starting colour, the first of the palette, so a category can be created without
     // touching the swatches.
-    swatch->setChecked(colour == m_colour);
+    swatch->setChosen(colour == m_colour);
     flow->addWidget(swatch);
     connect(swatch, &QAbstractButton::clicked, this, [this, colour] { chooseColor(colour); });
   }
@@ -263,14 +428,18 @@
 void QuickCategoryDialog::chooseColor(const QString& colour) {
   m_colour = colour;
   // The cast below relies on m_palette holding no buttons other than SwatchButton.
-  for (auto* swatch : m_palette->findChildren<QAbstractButton*>())
-    swatch->setChecked(static_cast<SwatchButton*>(swatch)->colour() == colour);
+  for (auto* button : m_palette->findChildren<QAbstractButton*>()) {
+    auto* swatch = static_cast<SwatchButton*>(button);
+    swatch->setChosen(swatch->colour() == colour);
+  }
 }
 
 // Names are gathered in the order of the state's list, so a position from matchingNames() indexes
 // that list directly. m_shown and the model are filled in the same pass to keep their rows
 // aligned.
 void QuickCategoryDialog::rebuild() {
+  // Read before the model is cleared, which loses the view's current row.
+  const std::optional<qint64> highlighted = highlightedId(m_list);
   QStringList names;
   for (const CategoryRow& c : m_state->categories()->list()) names << c.name;
   m_shown.clear();
@@ -281,9 +450,11 @@
     m_shown << c;
     auto* item = new QStandardItem(colourDot(theme::storedColour(c.color), 14), c.name);
     item->setToolTip(c.name);
+    item->setData(c.id, kEntryIdRole);
     appendEntry(item, chosen && chosen->id == c.id);
   }
   showListState(!m_shown.isEmpty());
+  restoreHighlight(m_list, highlighted, m_search->text());
 }
 
 void QuickCategoryDialog::activateRow(int row) {
@@ -320,6 +491,8 @@
 }
 
 void QuickSubcategoryDialog::rebuild() {
+  // Read before the model is cleared, as for categories.
+  const std::optional<qint64> highlighted = highlightedId(m_list);
   const auto& t = AppTheme::current(this);
   // Filled in step with names, so matches index this filtered list and not the state's full one.
   // If A and C belong to the category and B, between them, does not, a match on C gives 1, which
@@ -340,9 +513,11 @@
     auto* item = new QStandardItem(theme::glyphIcon(theme::IconMap::iconNameToData(QStringLiteral("label")),
                                                     t.scheme.onSurfaceVariant, 16),
                                    s.name);
+    item->setData(s.id, kEntryIdRole);
     appendEntry(item, chosen && chosen->id == s.id);
   }
   showListState(!m_shown.isEmpty());
+  restoreHighlight(m_list, highlighted, m_search->text());
 }
 
 void QuickSubcategoryDialog::activateRow(int row) {
